The test that checks each scan's band against the biometry window's age spells out the same 47 mm series in three places, and works out the window's age twice per case. State each once, so the inputs cannot drift apart, with every check kept as strict as today.

The loop builds a series from one 47 mm `Measure::Bip` row, with today set to 01/06/2010 and no measurement for today. After the loop, the `EXPECT_NE` builds two more series with the same arguments, spread over eight lines, and only the scan date differs between them. That difference is the whole point of the check, yet it is buried in repeated arguments. If someone changed the value or today's date in one call and not the others, the final comparison would no longer concern the series that the loop has verified. The loop also evaluates `SA_ARRONDIE(start, day(c.date))` twice, once for `bandWeek` and once for the age text given to `BANDE_CENTILE`.

I put the series construction in a local lambda, `scanOn`, which takes only the date. A file-level helper would need the start of pregnancy passed in or repeated, whereas a lambda captures the `start` this test already has. The window's age becomes a local `windowWeek`, so both checks clearly use the same number. I considered storing the bands during the loop and comparing them afterwards, but that adds state and makes the last check depend on the order of the cases. Two direct calls read better.

The dates show that the inputs stay the same. For 10/05/2010 the case expects 143 days and band week 20, and for 11/05/2010 it expects 144 days and band week 21. The present code passes `{{"10/05/2010", "47"}}` and `{{"11/05/2010", "47"}}` to `placeScanSeries`. With the lambda, `scanOn("10/05/2010")` and `scanOn("11/05/2010")` pass those same rows with the same other arguments, so the captions compared are the same.

The final check still indexes `points[0]` without a size check of its own. That stays safe because both dates are among the loop's cases, and the `ASSERT_EQ` there ends the test if either series does not hold exactly one point. The literal `c.bandWeek` expectation has to stay beside the `windowWeek` one: the first pins the rounding to known numbers, and the second pins agreement with the dating function. No new case is needed, since only the way the test is written changes.

@@ -116,28 +116,23 @@
         {"07/05/2010", 140, 20}, {"10/05/2010", 143, 20}, {"11/05/2010", 144, 21},
         {"13/05/2010", 146, 21}, {"14/05/2010", 147, 21},
     };
+    const auto scanOn = [&](const char* date) {
+        return placeScanSeries(Measure::Bip, start, day("01/06/2010"), {{date, "47"}},
+                               std::nullopt);
+    };
     for (const Case& c : cases) {
-        const ScanSeries s =
-            placeScanSeries(Measure::Bip, start, day("01/06/2010"), {{c.date, "47"}}, std::nullopt);
+        const ScanSeries s = scanOn(c.date);
         ASSERT_EQ(s.points.size(), 1u) << c.date;
         const SeriesPoint& p = s.points[0];
         EXPECT_EQ(p.daysOfAmenorrhoea, c.days) << c.date;
         EXPECT_DOUBLE_EQ(p.week, c.days / 7.0) << c.date; // placed at its exact age
         EXPECT_EQ(p.bandWeek, c.bandWeek) << c.date;
-        EXPECT_EQ(p.bandWeek, SA_ARRONDIE(start, day(c.date))) << c.date;
-        EXPECT_EQ(p.band,
-                  BANDE_CENTILE(Measure::Bip, std::to_string(SA_ARRONDIE(start, day(c.date))), "47")
-                      .caption)
+        const int windowWeek = SA_ARRONDIE(start, day(c.date));
+        EXPECT_EQ(p.bandWeek, windowWeek) << c.date;
+        EXPECT_EQ(p.band, BANDE_CENTILE(Measure::Bip, std::to_string(windowWeek), "47").caption)
             << c.date;
     }
-    EXPECT_NE(placeScanSeries(Measure::Bip, start, day("01/06/2010"), {{"10/05/2010", "47"}},
-                              std::nullopt)
-                  .points[0]
-                  .band,
-              placeScanSeries(Measure::Bip, start, day("01/06/2010"), {{"11/05/2010", "47"}},
-                              std::nullopt)
-                  .points[0]
-                  .band);
+    EXPECT_NE(scanOn("10/05/2010").points[0].band, scanOn("11/05/2010").points[0].band);
 }
 
 // Today's measurement stands at its exact age when the biometry window's age
